When RunThisProgram returns -1, a test cannot tell why. A child that never started, one that ran out of time, one that crashed, and a temporary folder or screen configuration file that could not be set up all look alike. The text handed back in Output should also say which of these happened, after anything the child printed, so that a failing window test explains itself.

RunThisProgram folds five different failures into one return value. If the QTemporaryDir is invalid or screen.json cannot be opened, it returns -1 and leaves Output untouched. If the child never starts, exceeds the 60000 ms wait or crashes, the final conditional also gives -1, and Output holds only what the child managed to print. The tuner window test expects 0 and streams the output into its failure message, so that text is the natural place for an explanation. Today the message can be empty, or can stop in the middle of a test with no hint of whether the child crashed or hung.

I keep -1 for all five cases and put the reason into Output. Distinct negative codes would be the obvious alternative, but the header documents -1 for a run that does not finish, and a number still has to be looked up by whoever reads the log. Writing the reason to stderr would separate it from the assertion that failed. A small local lambda, fail, writes the printed text, then one line starting with "RunThisProgram: ", and returns -1, so every failing path does the same thing and still accepts a null Output.

The order of the checks at the end matters. waitForFinished returns false both for a timeout and for a program that never started, so testing finished first would report a missing executable as a timeout. I therefore test error() for FailedToStart first and pass on errorString(). Only then does a false finished mean that the time ran out, and that is where kill() belongs, since a child that never started has nothing to kill. The child's text is read before kill(), so what arrived during the wait is kept. A crash is checked last, through exitStatus().

Take a child that prints "[ RUN ] A" without a newline and then crashes. At present the caller gets -1 and exactly that text. With the change it gets -1 and the same text, followed by a newline and "RunThisProgram: the child crashed". The extra newline is added only when the printed text is not empty and does not already end with one, so the reason always has its own line. If the temporary folder cannot be created, a caller that passes an empty QString gets it back empty today; afterwards it holds the reason together with the error string from QTemporaryDir.

A child that ends normally is treated as before: Output is exactly what it printed and the result is its exit code, including a nonzero one from failed tests. The one thing a caller can notice is the added line when the result is -1. A test could pin that down with a child that aborts on purpose, checking for -1 and for the crash reason at the end of Output. The timeout is a poor candidate for a test, because it would cost the full 60 seconds.

@@ -53,11 +53,23 @@
 
 int RunThisProgram(const QString& Filter, int ScreenWidth, int ScreenHeight, const QString& Scale,
                    QString* Output) {
+    // Every -1 comes with its reason, on a line of its own after whatever the child printed, so that
+    // a test that shows Output on failure also shows why there was no exit code.
+    const auto fail = [Output](const QString& Printed, const QString& Reason) {
+        if (Output != nullptr) {
+            *Output = Printed;
+            if (!Printed.isEmpty() && !Printed.endsWith(QLatin1Char('\n'))) *Output += QLatin1Char('\n');
+            *Output += QStringLiteral("RunThisProgram: ") + Reason + QLatin1Char('\n');
+        }
+        return -1;
+    };
     QTemporaryDir dir;
-    if (!dir.isValid()) return -1;
+    if (!dir.isValid())
+        return fail(QString(), QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return -1;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QString(), QStringLiteral("cannot write the screen configuration: ") + file.errorString());
     // The file goes into the temporary folder, and the platform argument set below names it
     // relative to the child's working directory.
     file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "Screen", "x": 0, "y": 0,
@@ -79,11 +91,19 @@
     // filtered tests run on the screen written above.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + Filter});
     const bool finished = child.waitForFinished(60000);
-    if (!finished) child.kill();
-    if (Output != nullptr) *Output = QString::fromLocal8Bit(child.readAll());
+    const QString printed = QString::fromLocal8Bit(child.readAll());
     // A timeout, a crash or a program that never started all give -1, so a child's own exit code
-    // of 0 means only that its tests passed.
-    return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // of 0 means only that its tests passed. waitForFinished also returns false for a program that
+    // never started, so that case is told apart before the timeout.
+    if (child.error() == QProcess::FailedToStart)
+        return fail(printed, QStringLiteral("the child did not start: ") + child.errorString());
+    if (!finished) {
+        child.kill();
+        return fail(printed, QStringLiteral("the child did not finish within 60 s"));
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return fail(printed, QStringLiteral("the child crashed"));
+    if (Output != nullptr) *Output = printed;
+    return child.exitCode();
 }
 
 double RelativeLuminance(QRgb Colour) {
